In the stock-in query window, a listing that the book cannot deliver to its end is presented like a complete one. RunQuery still applies the reversal marks and writes the 合计 figures, so a read that breaks off halfway gives quantity and amount sums that are too small, with nothing to show it. After a failed read, in the detail and the summary layout, the window should show no rows and no total figures, and the label of the totals row should say that the reading was cut short. Queries that are read to the end must look as they do now.

RunQuery hands a lambda to queries::FillRows, and that lambda returns the bool of store::MovementDetail or store::MovementSummary. FillRows is declared void, so whatever it does with that bool, RunQuery never learns it. The code after it runs unconditionally: MarkReversals in the detail branch, then WriteTotals with the label 合计 for both layouts. The cause is therefore local: the one value that tells a complete answer from a broken one passes through this function and is dropped.

This matters because records stream into the grid one at a time. If the book is on a server that goes away, or the disk fails during the read, some records may already have become rows. WriteTotals adds up the rows as they are shown, so it gives a figure that looks correct but is too small. Someone who uses that sum for accounts has no hint that records are missing.

Take a detail query over three records of the same unit: price 2.5 with quantity 4, price 3 with quantity 2, and price 5 with quantity 10. Suppose the read fails after the second. Unless FillRows removes the rows itself, the present lines leave two rows and write 合计 with quantity 6 and amount 16, although the true figures are 16 and 66. With the new lines the grid has no data rows, the totals row has no figures, and its label reads 读取中断.

A second example is a read that fails before its first record, for instance on a closed book. Today the grid is empty and the totals row still says 合计, which is exactly how a query with no matching records looks. Afterwards the two cases differ: a successful empty query still ends in 合计, and the failed one says 读取中断.

The lambda is the right place to catch the result, because it is the only code in this file that sees it. I let it store the bool in a local named finished, captured by reference, and return the same value, so FillRows receives what it receives today. The lambda already holds filter by reference and is valid only inside RunQuery, so a second reference adds no new lifetime concern. finished starts as false, which means that a listing that never ran would also count as not read.

Having FillRows return the bool would be neater, but its declaration is shared by the query windows and lies outside this file. A message box is another option. I decide against it because it would interrupt the user, and the store may already report a lost connection elsewhere, which I would have to check first. The totals row sits directly under the listing, where the misleading figure appears today, so the word belongs there.

I also considered keeping the rows that did arrive and leaving out only the sums. In the detail layout those rows would lack their reversal marks, because marking them takes another read of the same book that has just failed. A reversed record would then look like a valid one. In the summary layout a short list of items could easily be taken for the whole list. Removing the rows with SetRowCount(1), the call RunQuery already makes before each listing, avoids both misreadings.

For the label I can use WriteTotals itself with a default TotalColumns. Its quantity and average are -1 and its amounts list is empty, and the header documents -1 as no quantity column, so only the label should be written. ClearTotals has already emptied the figures of the previous query before the listing starts, so no old sum can stay beside the new word. The next successful query calls WriteTotals with 合计 again and so replaces the label. Switching the layout in between keeps the label, as ShowLayout is documented to do, and the grid is empty then as well.

MarkReversals now runs only when finished is true. The check for a failed read comes after both branches, so the detail and summary layouts share it, and it returns before the normal totals are written. On a successful read the order stays as it is: rows, then marks in detail mode, then totals. One assumption needs checking: that both store functions return true for a query that merely finds nothing. This is probably so, since the engine interface ties its bool to whether the engine did what was asked.

A test should make the read fail in each layout, and check that only the header row is left, that the quantity and amount cells of the totals row are empty, and that cell 0 reads 读取中断. A successful query afterwards should bring back its rows and the label 合计. A query that matches no records should be pinned too, so that an empty answer is never reported as a broken read. The comments at the top of the file and around the listing also need to describe the failed case.

@@ -5,7 +5,8 @@
  * the book, and starts in the detail layout. The two radio buttons swap the layout through
  * queries::ShowLayout. RunQuery turns the ticked boxes into a store::MovementFilter and asks store
  * for detail or summary records of Movement::StockIn. It writes each record through DetailRow or
- * SummaryRow and ends with the totals of the layout that matches the radio button.
+ * SummaryRow and ends with the totals of the layout that matches the radio button. When the book
+ * could not be read to the end, it shows neither rows nor sums, and the totals row says so instead.
  */
 #include "queries/StockInQueryWindow.h"
 
@@ -79,6 +80,14 @@
   row.SetText(6, queries::AverageText(amount, quantity));
   queries::WriteReal(row, 7, quantity);
   queries::WriteReal(row, 8, amount);
+}
+
+// What the window shows when the book could not be read to the end. The rows that did arrive are
+// only a part of the answer and would pass for all of it, so they go. The default TotalColumns
+// names no column to add up, so the totals row gets the label alone, in place of 合计.
+void ShowCutShort(ui::Grid* listing, ui::Grid* totals) {
+  listing->SetRowCount(1);
+  queries::WriteTotals(listing, totals, QStringLiteral("读取中断"), queries::TotalColumns{});
 }
 
 }  // namespace
@@ -168,13 +177,18 @@
   // The rows and totals of the previous query are cleared before the new listing is read.
   高级表格入库->SetRowCount(1);
   queries::ClearTotals(高级表格合计);
-  // The lambda holds filter by reference, so it is valid only inside RunQuery. FillRows calls it
-  // with its own visitor, and the lambda re-checks the radio button to choose detail or summary
-  // statements.
-  const auto listing = [&filter, this](const store::RecordVisitor& visit) {
-    return 单选框明细->isChecked()
-               ? store::MovementDetail(session_.Book(), store::Movement::StockIn, filter, visit)
-               : store::MovementSummary(session_.Book(), store::Movement::StockIn, filter, visit);
+  // Whether store read the listing to its end. FillRows returns nothing, so the lambda below keeps
+  // the answer here as it passes it on.
+  bool finished = false;
+  // The lambda holds filter and finished by reference, so it is valid only inside RunQuery.
+  // FillRows calls it with its own visitor, and the lambda re-checks the radio button to choose
+  // detail or summary statements.
+  const auto listing = [&filter, &finished, this](const store::RecordVisitor& visit) {
+    finished =
+        单选框明细->isChecked()
+            ? store::MovementDetail(session_.Book(), store::Movement::StockIn, filter, visit)
+            : store::MovementSummary(session_.Book(), store::Movement::StockIn, filter, visit);
+    return finished;
   };
   if (单选框明细->isChecked()) {
     queries::FillRows(高级表格入库, listing,
@@ -184,11 +198,18 @@
                                   QStringLiteral("购进单位"), QStringLiteral("验收人员")} +
                           queries::TrailFields(),
                       DetailRow);
-    // Reversal marks are applied only in detail mode, after all rows are in the grid.
-    queries::MarkReversals(高级表格入库, session_.Book(), store::Movement::StockIn);
+    // Reversal marks are applied only in detail mode, after all rows are in the grid. Rows of a
+    // listing that broke off are not kept, so they need no marks.
+    if (finished) queries::MarkReversals(高级表格入库, session_.Book(), store::Movement::StockIn);
   } else {
     // The empty field list means SummaryRow reads its record by position.
     queries::FillRows(高级表格入库, listing, {}, SummaryRow);
+  }
+  // Sums over a part of the records would look like the real totals, so none are written then. The
+  // figures of the previous query were already cleared above.
+  if (!finished) {
+    ShowCutShort(高级表格入库, 高级表格合计);
+    return;
   }
   // The totals spec comes from the same radio state as the listing, so the summed columns match
   // the rows just written.
